The tests for drawing nodes check what ends up in the render list and how often geometry is rebuilt, but not which parts of the drawing step run in a frame or in what order. A node outside the view could have its material opacity changed, or a node could fill its model before its opacity is applied, and nothing would fail. Please cover the sequence for a first frame, an unchanged frame, an overflowing rebuild, missing content, a clipping parent with a child, and a node that enters and leaves the view.

The drawing step of a Renderable is a short sequence of virtual calls: rebuild_geometry when the geometry is marked stale, then update_material_opacity, then fill_render_model. Derived node classes such as Sprite override these hooks and rely on when they run. Which hooks run depends on the frame, because an overflowing rebuild, missing content or a position outside the view each cut the sequence short.

The present checks look at the results of that sequence. The fixture's drew tells whether a node's model is among the list's entries, and SolidQuad counts its rebuilds. The test that ends with clip->rebuilds equal to 2 uses both, and so does the one that ends with empty->rebuilds equal to 1. Neither kind of check shows whether the opacity hook ran, or whether it ran before the fill.

Two kinds of mistake can therefore go unnoticed. If the opacity call moved in front of the view test, a node outside the view would still be missing from the list, and drew would still answer false. If the opacity call moved behind the fill, the model would still be appended and the material would still hold the right value once the frame is over. Both change what an overriding class may rely on.

I want the tests to observe the calls themselves. A class derived from SolidQuad, called Traced, can override the three hooks, record each call and then hand over to the base implementation. The node still draws exactly as a SolidQuad does, with the same overflow countdown and the same content switch, so the situations I need can be set up with the members that already exist.

Plain, the other node type defined in this file, is a poor basis for this. Its rebuild_geometry does nothing and its has_content always answers false, so it never gets past the start of the drawing step. Giving it content, bounds and an overflow switch would repeat what SolidQuad already provides. Plain therefore stays as it is.

Separate counters per hook would be simpler than a recorded list, but counters lose the order. Each call is instead recorded as a text such as "node:rebuild", built from the node's name and the hook. A vector of these texts compares directly in EXPECT_EQ, and a failure prints both sequences. That shows at once which call is missing, extra or misplaced.

The vector belongs to the fixture, and each Traced node holds a reference to it. Sharing it matters for the clipping case, where the interesting question is how the calls of a parent and of its child interleave. I declare it as the first member of the fixture, so it is destroyed after root and the nodes that root owns, and no reference to it dangles while the tree is torn down.

Recording has to start afresh in every frame. At present walk clears the list and calls render_subtree. A local draw lambda in the test about moves clears only the entries, because list.clear() might also discard the view that was set by hand; whether it does still has to be checked, but keeping the two forms apart avoids the question. I make draw a fixture function that also empties the trace, let walk call it after list.clear(), and remove the lambda.

An ordinary node gives the basic values. In its first frame the trace must be "node:rebuild", "node:opacity", "node:fill", and in the next frame, with nothing marked stale, only "node:opacity" and "node:fill". With the present checks, the first of these frames yields no more than drew being true and a rebuild count of 1, which would be the same if the last two calls were swapped.

Next come the frames that stop early. With the geometry invalidated and overflows_left set to 1, the trace must hold "node:rebuild" alone, and the following frame must show all three calls again. With content set to false the trace must be empty even though the geometry is marked stale. When the content returns, the full sequence must follow, which shows that the mark survived the frames without content.

For clipping I expect the parent's three calls first and then the child's three, since the clipped children are drawn at the end of the parent's own step. When both are invalidated and the parent overflows, only "clip:rebuild" may appear, and the child must still be marked stale afterwards. If the parent then has no content, the child's three calls appear alone. I leave out the order between a parent without clipping and its child, because that belongs to the render walk.

The view case needs the material as well as the trace. With a view from 0 to 100 on both axes, a node at 500, 500 with Opacity 0.5 must record only "node:rebuild", and its material must still have opacity 1. Moving it by -500 on both axes brings it into the view: the trace becomes "node:opacity", "node:fill" without another rebuild, and the material reads 0.5.

Moving the same node back out while its Opacity changes to 0.25 completes that case. The geometry is current and the node is out of view, so the trace must be empty and the material must keep 0.5. A drawing step that refreshed the opacity before the view test would record an extra "node:opacity" and leave 0.25 in the material, so both checks would fail. The present test of nodes outside the view would accept it.

I keep has_content out of the trace on purpose. It is a query, and how often the drawing step asks it is probably an implementation detail that no node class depends on, so pinning a count would only make harmless changes fail. The other things that change are the <vector> include and the opening comment of the file, which should mention the hooks. The checks that exist today all stay as they are.

@@ -1,12 +1,14 @@
 // Drawing nodes on the memory hardware: the material and its "Color", the
 // drawing step (rebuild, retry after std::overflow_error, view test,
-// opacity, the model), the view rectangle's edges and saving "Color".
+// opacity, the model) and the hooks it calls in which frame, the view
+// rectangle's edges and saving "Color".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_hardware.h"
 #include "tests/support/scene_test_support.h"
@@ -50,7 +52,37 @@
     bool has_content() override { return false; }
 };
 
+using Trace = std::vector<std::string>;
+
+// A quad that records the rebuild, opacity and fill hooks as "name:hook" in a
+// trace that several nodes can share, and then does what the quad does.
+struct Traced : SolidQuad {
+    Traced(Trace& shared, const char* name, Node* parent, const Rect& rect)
+        : SolidQuad(Atom(name), parent, rect), trace(shared), label(name)
+    {
+    }
+    void rebuild_geometry(vexo::lib3d::hard::Hardware* hardware) override
+    {
+        trace.push_back(label + ":rebuild");
+        SolidQuad::rebuild_geometry(hardware);
+    }
+    void update_material_opacity(vexo::lib3d::hard::Hardware* hardware) override
+    {
+        trace.push_back(label + ":opacity");
+        SolidQuad::update_material_opacity(hardware);
+    }
+    void fill_render_model(vexo::lib3d::hard::Hardware* hardware, RenderList& target) override
+    {
+        trace.push_back(label + ":fill");
+        SolidQuad::fill_render_model(hardware, target);
+    }
+
+    Trace& trace;
+    std::string label;
+};
+
 struct RenderableTest : ::testing::Test {
+    Trace trace; // the hooks of the last frame; outlives the nodes below root
     memory_hardware::Setup setup;
     Root root{Atom("root")};
     RenderList list;
@@ -59,10 +91,21 @@
     {
         return new SolidQuad(Atom(name), parent, rect);
     }
+    Traced* traced(const char* name, Node* parent, Rect rect = Rect(0, 0, 10, 10))
+    {
+        return new Traced(trace, name, parent, rect);
+    }
+    // One frame into the list with the view it already has.
+    void draw()
+    {
+        trace.clear();
+        list.entries.clear();
+        render_subtree(&setup.hardware, list, root);
+    }
     void walk()
     {
         list.clear();
-        render_subtree(&setup.hardware, list, root);
+        draw();
     }
     bool drew(const Renderable* node) const
     {
@@ -176,6 +219,48 @@
     EXPECT_FALSE(drew(clip));
     EXPECT_EQ(clip->rebuilds, 2);
     EXPECT_EQ(list.entries.back()->vertex_buffer, clipped->get_buffer());
+}
+
+TEST_F(RenderableTest, TheDrawingStepCallsOnlyTheHooksTheFrameNeeds)
+{
+    const Trace full = {"node:rebuild", "node:opacity", "node:fill"};
+    Traced* node = traced("node", &root);
+    walk();
+    EXPECT_EQ(trace, full);
+    walk(); // the geometry is up to date
+    EXPECT_EQ(trace, (Trace{"node:opacity", "node:fill"}));
+    node->invalidate_geometry();
+    node->overflows_left = 1;
+    walk();
+    EXPECT_EQ(trace, Trace{"node:rebuild"});
+    walk();
+    EXPECT_EQ(trace, full);
+    node->content = false;
+    node->invalidate_geometry();
+    walk();
+    EXPECT_EQ(trace, Trace{});
+    node->content = true; // the geometry is still marked
+    walk();
+    EXPECT_EQ(trace, full);
+}
+
+TEST_F(RenderableTest, AClippingNodeRunsItsHooksBeforeThoseOfItsChildren)
+{
+    Traced* clip = traced("clip", &root);
+    Traced* child = traced("child", clip);
+    clip->ClipChildren.Set(true);
+    walk();
+    EXPECT_EQ(trace, (Trace{"clip:rebuild", "clip:opacity", "clip:fill", // the node itself first
+                            "child:rebuild", "child:opacity", "child:fill"}));
+    clip->invalidate_geometry();
+    child->invalidate_geometry();
+    clip->overflows_left = 1;
+    walk();
+    EXPECT_EQ(trace, Trace{"clip:rebuild"});
+    EXPECT_TRUE(child->is_geometry_dirty());
+    clip->content = false;
+    walk();
+    EXPECT_EQ(trace, (Trace{"child:rebuild", "child:opacity", "child:fill"}));
 }
 
 // The view rectangle of a list made by hand: an orthographic frustum of
@@ -256,10 +341,6 @@
     far->Position.Set(Vec2(1000, 1000));
     far->add_child(node, true);
     EXPECT_FALSE(node->is_in_view(list));
-    const auto draw = [&] {
-        list.entries.clear();
-        render_subtree(&setup.hardware, list, root);
-    };
     draw();
     EXPECT_FALSE(drew(node));
     far->Position.Set(Vec2(200, 0)); // cancels the node's own -200
@@ -280,6 +361,25 @@
     EXPECT_TRUE(drew(a));
     EXPECT_TRUE(drew(b));
     EXPECT_EQ(empty->rebuilds, 1); // geometry is still made
+}
+
+TEST_F(RenderableTest, ANodeOutsideTheViewLeavesItsMaterialAlone)
+{
+    SetView(list, 100, 100, 50, 50); // x 0..100, y 0..100
+    Traced* node = traced("node", &root, Rect(500, 500, 10, 10));
+    node->Opacity.Set(0.5f);
+    draw();
+    EXPECT_EQ(trace, Trace{"node:rebuild"});
+    EXPECT_FLOAT_EQ(node->get_material()->get_opacity(), 1.0f);
+    node->Position.Set(Vec2(-500, -500)); // into the view, with the same geometry
+    draw();
+    EXPECT_EQ(trace, (Trace{"node:opacity", "node:fill"}));
+    EXPECT_FLOAT_EQ(node->get_material()->get_opacity(), 0.5f);
+    node->Position.Set(Vec2(0, 0)); // and out again
+    node->Opacity.Set(0.25f);
+    draw();
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_FLOAT_EQ(node->get_material()->get_opacity(), 0.5f);
 }
 
 // Saving "Color" and reading it from a scene file.
